The main window tests claim to cover the controls and menu items of the controller, yet the Production item in the Options menu has no row in the menu table. Nothing would point that out, for that item or for a menu item or push button added later. The state checks also have gaps. A progress position is set but never compared with the bar. The memory view's scroll bar, the checksum and chip count labels, the locked button panel and settings changed outside the menus have no checks. Please close these gaps, so that a control the window forgets to show fails a test.

The menu table goes from `AutoProgram` straight to `CalProgramOptions1`. The controller's controls have `Production1` between those two, with the caption "P&roduction..." and the default state. Its caption, shortcut and enabled state are therefore not compared with anything in the table, although the table reads as if it were complete.

A row for `Production1` fixes today's gap but not its cause. The table is a hand-kept list, and a test that only walks its own list cannot notice what the list lacks. After the table, the test asserts that the menu bar holds four menus and compares the captions of the first and the last. A new entry inside one of those menus would leave all of these checks green.

So I also want to compare in the other direction, starting from the window. `MenuActions` walks a list of actions, skips separators and goes down into submenus. The test then gathers the actions of the table rows, the board models, the recent file entries and `DevList1`, and requires the two collections to contain each other. An action in a menu but in none of the lists fails with its caption, and so does a listed control whose action hangs in no menu.

As an example, take the table without the `Production1` row. Under the present checks the row is simply absent, the four menus are still there, and the test passes. With the comparison in place, the walk finds an action with the text "P&roduction...", `listed` does not contain it, and the message prints that text. With the row present, both directions hold.

I considered a fixed count of menu actions instead. It would be shorter, but a failure would say only that two numbers differ, and swapping one item for another would go unnoticed. Comparing the actions themselves names the culprit. A `QList` is enough for this, because a few dozen pointers do not need a set.

The push buttons have the same weakness on a smaller scale, since `ControlsCarryTheirCaptionsAndHints` looks only at the buttons it names. Here a count is enough: each button in the array is already looked up and checked for its caption, so a surplus in the central widget can only be a button that the array lacks. The expected number comes from the size of the array, so there is no second figure to maintain.

`ReflectsTheControllersState` has a different gap. It sets `ProgressBar1.Position` to 40 before `Sync`, but the checks after it go from the selector and `Program1` on to the window title. If the bar stopped following the controller and stayed at 0, this test would still pass. With the new checks, `value()` has to be 40.

I also set `ProgressBar1.Max` to 200 in the same place. The default maximum in the control's state is 100, so a bar that copied the position and kept its own range would show 40 percent where 20 percent is meant. The position stays at 40, so the case says nothing about the order in which range and value are copied. The memory view's scroll bar has the same pair of fields, so it gets a maximum of 64 and a position of 16 and is compared after the same `Sync`.

The labels get a test of their own, because what matters for them is a change in both directions. The checksum, the chip counts, the ICSP and automatic programming marks, the port and the clock are each given a different text, so two labels wired to the same control could not both match. Afterwards the captions are emptied, because a count left standing after it is cleared would mislead the user. The port label also has a hint that is off at first. Turning `ShowHint` on must bring up the hint text, and turning it off must clear the tooltip again.

The locked panel matters during an operation, when the controller sets `ButtonPanelEnabled` to false and leaves the individual `Enabled` fields alone. The new test requires the ten panel buttons to be disabled and the Cancel button to stay usable, since a user who cannot cancel is stuck. Once the panel is unlocked, each button must again follow its own field. `ProgButt` is disabled by itself at that point, so a window that enabled everything on unlocking would fail.

The settings test covers changes that do not come from a click. The existing checks trigger an action and then read the flag, whereas the controller also offers setters such as `SetIcspMode` and `SetVerifyAll`, which change the state with no action involved. For these the window learns of the change only at `Sync`. Each of the four plain switches is turned on and then off, because checking only one value would miss a tick that gets stuck.

Reset polarity and the calibration style are choices among alternatives, so I check the whole group after each change. With `SetCalibrationInsertStyle(0)` the expected ticks are true for `ErrorMessage1` and false for `InsertOriginalIntoFile1` and `InsertFileIntoOriginal1`. With 2 the tick belongs to the last one alone. Checking only the chosen item would let two ticks stand side by side.

Some of this rests on how the window copies the state, which I infer from the controller's fields and the window's accessors. The panel buttons are probably children of one panel widget with Cancel outside it, and the scroll bar probably takes its range before its value. Both should be confirmed against `Sync` when the tests are first run. A failure there would be worth knowing about in any case, since the user would meet the same mismatch.

The program's behaviour stays as it is, as only checks are involved. The accessors `ProgressBar()` and `CodeScroll()` already exist on the window, but their widget classes are only forward declared there, so the tests need the two Qt headers to call `value()` and `maximum()`. The cost to a maintainer is that a new menu item or button now has to be entered in the tables before the tests pass, which is the purpose of the comparison.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -46,6 +48,17 @@
 };
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// The given actions and those of their submenus at any depth, without the separators.
+QList<QAction*> MenuActions(const QList<QAction*>& actions) {
+  QList<QAction*> found;
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    found.append(action);
+    if (action->menu()) found.append(MenuActions(action->menu()->actions()));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -97,6 +110,7 @@
       {&TMainControls::AutoUpdateFiles1, "&Auto Update Files", "", true, true},
       {&TMainControls::ICSPMode1, "I&CSP Mode", "", false, true},
       {&TMainControls::AutoProgram, "Auto &Program", "", false, true},
+      {&TMainControls::Production1, "P&roduction...", "", false, true},
       {&TMainControls::CalProgramOptions1, "Cal Program &Options", "", false, true},
       {&TMainControls::ErrorMessage1, "&Message Prompt", "", false, true},
       {&TMainControls::InsertOriginalIntoFile1, "Insert &Original Into File", "", true, true},
@@ -146,6 +160,16 @@
   ASSERT_EQ(top.size(), 4);
   EXPECT_EQ(Text(top[0]->text()), "&File");
   EXPECT_EQ(Text(top[3]->text()), "&Help");
+  // The lists above are kept by hand, so they are compared with what the menus really hold. A new
+  // menu item fails here until it has its row.
+  QList<QAction*> listed;
+  for (const MenuCase& mc : cases) listed.append(h.Window->ActionFor(c.*mc.Item));
+  for (const TMenuItem& model : c.ModelItems) listed.append(h.Window->ActionFor(model));
+  for (const TMenuItem& recent : c.RecentFile1) listed.append(h.Window->ActionFor(recent));
+  listed.append(devList);
+  const QList<QAction*> inMenus = MenuActions(top);
+  for (QAction* action : inMenus) EXPECT_TRUE(listed.contains(action)) << "no row for " << Text(action->text());
+  for (QAction* action : listed) EXPECT_TRUE(inMenus.contains(action)) << "in no menu: " << Text(action->text());
 }
 
 TEST(MainWindow, ControlsCarryTheirCaptionsAndHints) {
@@ -165,6 +189,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Text(b->text()), caption);
   }
+  // Each button listed was found, so a larger number means a button without an entry above.
+  EXPECT_EQ(h.Window->centralWidget()->findChildren<QPushButton*>().size(),
+            static_cast<qsizetype>(std::size(buttons)));
   EXPECT_EQ(Text(h.Window->LabelFor(c.StatusLabel)->text()), "Ready");
   EXPECT_EQ(Text(h.Window->LabelFor(c.ComLabel)->text()), "COM x");
   // The port label's hint shows only while it names an open port.
@@ -182,7 +209,11 @@
   c.ChipSelect.Items = {"16F84A", "16F628A"};
   c.ChipSelect.ItemIndex = 1;
   c.ChipSelect.Enabled = false;
+  // Maxima other than the defaults, so that a bar keeping a range of its own is noticed.
+  c.ProgressBar1.Max = 200;
   c.ProgressBar1.Position = 40;
+  c.CodeScroll.Max = 64;
+  c.CodeScroll.Position = 16;
   c.Program1.Enabled = false;
   c.Caption = "Quenzil    Re.1.30  <blink.hex>";
   h.Window->Sync();
@@ -191,6 +222,10 @@
   EXPECT_EQ(Text(h.Window->ChipSelect()->currentText()), "16F628A");
   EXPECT_FALSE(h.Window->ChipSelect()->isEnabled());
   EXPECT_FALSE(h.Window->ActionFor(c.Program1)->isEnabled());
+  EXPECT_EQ(h.Window->ProgressBar()->maximum(), 200);
+  EXPECT_EQ(h.Window->ProgressBar()->value(), 40);
+  EXPECT_EQ(h.Window->CodeScroll()->maximum(), 64);
+  EXPECT_EQ(h.Window->CodeScroll()->value(), 16);
   EXPECT_EQ(Text(h.Window->windowTitle()), "Quenzil    Re.1.30  <blink.hex>");
   // The desktop's mark of unsaved changes, after the file names.
   h.Fm->Image.FDataChanged = true;
@@ -217,6 +252,90 @@
   // Follows the flag one step further, into the options that OperationOptions builds for a chip
   // operation.
   EXPECT_TRUE(h.Fm->OperationOptions().VerifyAll);
+}
+
+TEST(MainWindow, LabelsFollowTheController) {
+  MainWindowHarness h;
+  TMainControls& c = h.Fm->Ctl;
+  // The texts all differ, so a label wired to another one's control cannot pass.
+  const std::pair<TLabel*, const char*> labels[] = {
+      {&c.ComLabel, "COM 3"},           {&c.ICSPLabel, "ICSP"},
+      {&c.AutoLabel, "Auto"},           {&c.ChecksumLabel, "Checksum 1A2B"},
+      {&c.CountLabel, "3 done, 1 not"}, {&c.TimeLabel, "12:00:00"}};
+  for (auto& [label, caption] : labels) label->Caption = caption;
+  c.ComLabel.ShowHint = true;
+  h.Window->Sync();
+  for (auto& [label, caption] : labels) {
+    SCOPED_TRACE(caption);
+    QLabel* shown = h.Window->LabelFor(*label);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Text(shown->text()), caption);
+  }
+  EXPECT_EQ(Text(h.Window->LabelFor(c.ComLabel)->toolTip()), "Double click to change port");
+  // And back: a caption or hint taken away does not stay on the screen.
+  for (auto& [label, caption] : labels) label->Caption.clear();
+  c.ComLabel.ShowHint = false;
+  h.Window->Sync();
+  for (auto& [label, caption] : labels) EXPECT_EQ(Text(h.Window->LabelFor(*label)->text()), "") << caption;
+  EXPECT_EQ(Text(h.Window->LabelFor(c.ComLabel)->toolTip()), "");
+}
+
+// While an operation runs the button panel is locked as a whole; Cancel is
+// beside it and has to stay within reach.
+TEST(MainWindow, LockedPanelLeavesCancelEnabled) {
+  MainWindowHarness h;
+  TMainControls& c = h.Fm->Ctl;
+  TButton* const panel[] = {&c.LoadButt, &c.MergeButt, &c.RefreshButt, &c.SaveButt,  &c.ProgButt,
+                            &c.VerfButt, &c.ReadButt,  &c.BlankButt,   &c.OscalButt, &c.FuseButt};
+  c.ButtonPanelEnabled = false;
+  c.CanButt.Enabled = true;
+  h.Window->Sync();
+  for (TButton* button : panel) EXPECT_FALSE(h.Window->ButtonFor(*button)->isEnabled()) << button->Caption;
+  EXPECT_TRUE(h.Window->ButtonFor(c.CanButt)->isEnabled());
+  // Unlocked, each button follows its own state again, so one disabled by itself stays disabled.
+  c.ButtonPanelEnabled = true;
+  c.ProgButt.Enabled = false;
+  h.Window->Sync();
+  for (TButton* button : panel)
+    EXPECT_EQ(h.Window->ButtonFor(*button)->isEnabled(), button->Enabled) << button->Caption;
+  EXPECT_FALSE(h.Window->ButtonFor(c.ProgButt)->isEnabled());
+}
+
+// The controller's setters change a setting without a click; the menus tick
+// it all the same.
+TEST(MainWindow, SettingsMadeWithoutTheMenusShowAsTicks) {
+  MainWindowHarness h;
+  TProjFm& fm = *h.Fm;
+  TMainControls& c = fm.Ctl;
+  const std::pair<TMenuItem*, void (TProjFm::*)(bool)> settings[] = {
+      {&c.ICSPMode1, &TProjFm::SetIcspMode},
+      {&c.IgnoreBlankCheck1, &TProjFm::SetIgnoreBlankCheck},
+      {&c.VerifyAll1, &TProjFm::SetVerifyAll},
+      {&c.EepLineMode, &TProjFm::SetEepromOverride}};
+  for (auto& [item, set] : settings) {
+    SCOPED_TRACE(item->Caption);
+    // On and then off, so that a tick which never goes away is noticed too.
+    for (bool on : {true, false}) {
+      (fm.*set)(on);
+      h.Window->Sync();
+      EXPECT_EQ(h.Window->ActionFor(*item)->isChecked(), on);
+    }
+  }
+  // Of the alternatives below one is ticked at a time, so the whole group is looked at.
+  for (bool positive : {false, true}) {
+    fm.SetResetPolarity(positive);
+    h.Window->Sync();
+    EXPECT_EQ(h.Window->ActionFor(c.Positive1)->isChecked(), positive);
+    EXPECT_EQ(h.Window->ActionFor(c.Negative1)->isChecked(), !positive);
+  }
+  // The position in this list is the number of the style.
+  const TMenuItem* const styles[] = {&c.ErrorMessage1, &c.InsertOriginalIntoFile1, &c.InsertFileIntoOriginal1};
+  for (int style = 0; style < 3; ++style) {
+    fm.SetCalibrationInsertStyle(style);
+    h.Window->Sync();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(h.Window->ActionFor(*styles[i])->isChecked(), i == style) << styles[i]->Caption << " at " << style;
+  }
 }
 
 TEST(MainWindow, Screenshot) {
